The tags page shows the workspace's tags as one plain list, so in a workspace with many tags the only way to find one is to scroll. Let people narrow a list of eight or more tags by typing parts of the name in any order, ignoring case. Say so when no tag matches, and let Escape clear the text. What was typed, and the keyboard focus, should survive the page refreshing itself. A tag just created or renamed must not end up hidden by the filter. Lists of fewer than eight tags should look as they do now, unless a filter is already in use.

TagsScreen::rebuild takes the scope's tag list and puts one TagListRow into the card for each tag, with a divider above each row except the first. That is all the page offers for finding a tag. With five tags this is fine. With sixty, someone who wants to recolour one tag has to read down the list, and nothing in the present lines helps them.

I want a text field between the card's header and the rows. The obvious way is to let the loop skip tags that do not match and to rebuild on each keystroke. I reject that because rebuild starts with renewCardContent, which replaces the content that would contain the field being typed in. Each letter would destroy the field, its cursor and its focus. Instead, each tag still gets its row, and typing only changes which rows are visible.

Dividers need care once rows can be hidden. Today the condition is i > 0, which is right when every row shows. If only the fourth row matches, its divider would sit directly under the field's own divider. I therefore keep each row together with the divider above it, and show that divider only when its row is shown and an earlier row is shown too. With no filter text this gives the same result as i > 0.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A prefix match would be simpler, but a name like "External call" is as likely to be remembered by its second word. Text made only of spaces yields no words, so it matches every name and hides nothing.

Take eight tags, of which the third is "Internal call", the fourth is "External call" and no other name contains "call". The present lines show eight rows and seven dividers whatever the user wants. With the new lines, typing "call" shows the third and fourth rows with one divider between them. Typing "call ext" leaves only "External call" with no row divider, because "Internal call" does not contain "ext".

When nothing matches, an empty card would look like a workspace without tags. EmptyState says "No tags yet", which would be false here, so I use a separate label. For the text "zzz" it reads "No tags match" followed by the quoted text, using quotedName as the delete confirmation does. The header count comes from the size of the full list, and I leave it that way, since it states how many tags the workspace has.

The field is only worth its space on a long list. I set the limit at eight: with seven tags and no filter text, neither the field nor its divider is created and no visibility is touched, so the card is built from the same widgets as before. There is one exception. If a filter is in use and a deletion takes the list from eight to seven, the field stays, because otherwise the rows would suddenly reappear with no visible cause. Once the text is cleared, the next rebuild leaves the field out.

The page is rebuilt after each change of the scope, and a background sync can probably cause one while someone is typing. The text therefore has to survive renewCardContent. The header of TagsScreen stays as it is, so I do not add a member for it. The field in the outgoing content already holds the state, so rebuild reads the text, the cursor position and the focus from there before asking for new content.

Focus is the delicate part. ScopePage keeps the old content shown until the rebuild has returned, or until the next turn of the event loop for a direct call. Calling setFocus during the rebuild would therefore target a field that is not yet on screen. I defer it with a zero-length QTimer that has the field as its context, so the call is dropped if the field is destroyed first. The order relative to the content swap is probably right, because the swap is asked for earlier, but it deserves a test. I also ask the window for its focus widget instead of calling hasFocus, because hasFocus is false while the application is in the background.

A filter can also mislead after a save. If "call" is typed and the user creates "Research", the new row would be built and immediately hidden, as if the save had failed. Renaming "External call" to "Research" has the same effect. So newTag and edit clear the filter when it would hide the answered name, and leave it alone otherwise. A change of colour only keeps the filter, since the name still matches.

I do that clearing just before the scope call, where self and m_scope have already been checked. Doing it after the await would need a second check that the page is still there, and the rows would first be rebuilt under the old filter. The cost is that a refused save also clears the filter in that case. This seems acceptable, because the full list is then shown and no tag data is affected.

Escape should clear the text, but the shell may well use Escape for leaving a pushed page. The field therefore accepts the ShortcutOverride event for Escape while it holds text, which makes Qt deliver the key to the field and not to a shortcut. With an empty field, both handlers pass the event to QLineEdit, so Escape does whatever it does elsewhere. This takes a small QLineEdit subclass, which needs no Q_OBJECT because it declares no signals and is looked up as a QLineEdit by its object name.

TagsScreen::rows collects the rows with findChildren, which does not consider visibility. It therefore goes on returning a row for each tag, hidden ones included. I keep that, because callers can reasonably expect the list to mirror the tags, and I extend its comment to say so. Anyone who needs the visible rows can check isHidden on each one.

Tests should pin down the limit first: seven tags give no tagFilterField and eight give one. With eight tags, "call ext" should leave one row not hidden and no row divider above it, and "zzz" should show the message. A scope change while text is typed should keep the text, the cursor position and, after the event loop has turned, the focus. Creating a tag that does not match should empty the field, while creating one that does match should leave the text in place.

@@ -5,6 +5,8 @@
  * spawn. newTag and edit show a TagDialog and await its TagAnswer, while remove awaits a
  * destructive confirmation. All three then send the scope call through showingRefusal, after
  * checking through QPointers that both the page and the scope outlived the dialog.
+ * A long list also gets a field that filters the rows by name. Typing only shows and hides the
+ * rows already built, and rebuild carries the field's text and focus over to the new content.
  */
 #include "screens/catalogue/tags_screen.h"
 
@@ -33,6 +35,7 @@
 #include "widgets/project_label.h"
 #include "widgets/swatch_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,11 +43,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -52,6 +58,127 @@
 // Colour of a new tag, written in uppercase like an existing tag's colour after the constructor's
 // toUpper.
 const QString defaultTagColour = QStringLiteral("#03A9F4");
+
+// From this many tags on, the page offers the filter field; a shorter list is read at a glance.
+constexpr std::size_t filterableTagCount = 8;
+
+// Object name of the filter field, by which it is found again in the card's content.
+const QString tagFilterName = QStringLiteral("tagFilterField");
+
+// The filter's text field. Escape clears it while it holds text; otherwise the key goes on to
+// whatever else handles it.
+class TagFilterField : public QLineEdit {
+public:
+    explicit TagFilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(tagFilterName);
+        setAccessibleName(QStringLiteral("Filter tags"));
+        setPlaceholderText(QStringLiteral("Filter tags"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override delivers Escape here as a key press, ahead of any shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsText(event)) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsText(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// What a rebuild carries over from the filter field of the content it replaces.
+struct KeptFilter {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+// A tag's row and the divider above it, which is null for the first row.
+struct FilteredRow {
+    TagListRow *row;
+    QWidget *divider;
+};
+
+// The filter field in the card's content, or null when the content has none.
+QLineEdit *tagFilterIn(const QWidget *content)
+{
+    return content ? content->findChild<QLineEdit *>(tagFilterName) : nullptr;
+}
+
+KeptFilter keptFilter(const QWidget *content)
+{
+    const QLineEdit *field = tagFilterIn(content);
+    if (!field)
+        return {};
+    // The window's focus widget is asked for because hasFocus is false while the window is inactive.
+    return {field->text(), field->cursorPosition(), field->window()->focusWidget() == field};
+}
+
+// Whether the name holds every word of the filter, in any order and ignoring case. A blank filter
+// has no words and matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others. A divider shows only between two shown rows, and
+// the message only when no row is left.
+void showMatching(const std::vector<FilteredRow> &rows, QLabel *noMatch, const QString &filter)
+{
+    bool anyShown = false;
+    for (const FilteredRow &item : rows) {
+        const bool shown = matchesFilter(item.row->tag().name, filter);
+        item.row->setVisible(shown);
+        if (item.divider)
+            item.divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setText(anyShown ? QString() : QStringLiteral("No tags match ") + quotedName(filter.trimmed()));
+    noMatch->setVisible(!anyShown);
+}
+
+// Gives the new field the state kept from its predecessor and filters the rows by its text from
+// now on.
+void startFiltering(QLineEdit *field, const KeptFilter &kept, std::vector<FilteredRow> rows, QLabel *noMatch)
+{
+    field->setText(kept.text);
+    field->setCursorPosition(kept.cursor);
+    showMatching(rows, noMatch, kept.text);
+    QObject::connect(field, &QLineEdit::textChanged, noMatch,
+                     [rows = std::move(rows), noMatch](const QString &text) { showMatching(rows, noMatch, text); });
+    // The new content shows only after the rebuild, so the focus has to wait for that too.
+    if (kept.focused)
+        QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+// Clears the filter when it would hide a tag of this name, so that a tag just saved is in the list.
+void revealTagNamed(const QString &name, const QWidget *content)
+{
+    QLineEdit *field = tagFilterIn(content);
+    if (field && !matchesFilter(name, field->text()))
+        field->clear();
+}
 
 } // namespace
 
@@ -195,6 +322,8 @@
     // Without a live scope there is nothing to read, so the previous content is left as it is.
     if (scopeGone())
         return;
+    // Read before the content that holds the filter field is replaced.
+    const KeptFilter kept = keptFilter(cardContent());
     QVBoxLayout *column = renewCardContent();
     QWidget *content = cardContent();
     const SharedList<Tag> tags = m_scope->tags();
@@ -210,10 +339,24 @@
                                                         "here or from the timer."),
                                          content));
     } else {
+        // A filter in use stays even when the list has become short, so that it can be cleared.
+        QLineEdit *filterField = nullptr;
+        if (count >= filterableTagCount || !kept.text.isEmpty()) {
+            filterField = new TagFilterField(content);
+            auto *strip = new QHBoxLayout;
+            strip->setContentsMargins(16, 10, 16, 10);
+            strip->addWidget(filterField);
+            column->addLayout(strip);
+            column->addWidget(listDivider(false, content));
+        }
+        std::vector<FilteredRow> filteredRows;
         for (std::size_t i = 0; i < count; ++i) {
             // Dividers go only between rows, never above the first row.
-            if (i > 0)
-                column->addWidget(listDivider(true, content));
+            QWidget *divider = nullptr;
+            if (i > 0) {
+                divider = listDivider(true, content);
+                column->addWidget(divider);
+            }
             // The tag is copied into the edit and remove lambdas, so those calls use the tag as it
             // was when the row was built.
             const Tag tag = (*tags)[i];
@@ -221,14 +364,23 @@
             connect(row, &TagListRow::editRequested, this, [this, tag] { spawn(edit(tag)); });
             connect(row, &TagListRow::deleteRequested, this, [this, tag] { spawn(remove(tag)); });
             column->addWidget(row);
+            filteredRows.push_back({row, divider});
         }
+        if (filterField) {
+            QLabel *noMatch = plainLabel(QString(), appFont(14), colours::secondaryText, content);
+            noMatch->setObjectName(QStringLiteral("noTagMatches"));
+            noMatch->setWordWrap(true);
+            noMatch->setContentsMargins(16, 14, 16, 14);
+            column->addWidget(noMatch);
+            startFiltering(filterField, kept, std::move(filteredRows), noMatch);
+        }
     }
 }
 
 std::vector<TagListRow *> TagsScreen::rows() const
 {
     std::vector<TagListRow *> out;
-    // With no card content, the result is an empty list.
+    // With no card content, the result is an empty list. Rows hidden by the filter are included.
     if (cardContent()) {
         for (TagListRow *row : cardContent()->findChildren<TagListRow *>())
             out.push_back(row);
@@ -246,6 +398,7 @@
     // meanwhile also stops the coroutine here.
     if (!answer || !self || !self->m_scope)
         co_return;
+    revealTagNamed(answer->name, self->cardContent());
     auto call = showingRefusal(self, self->m_scope->createTag(answer->name, answer->color));
     co_await call;
 }
@@ -257,6 +410,8 @@
     const std::optional<TagAnswer> answer = co_await asking;
     if (!answer || !self || !self->m_scope)
         co_return;
+    // A rename can take the tag out of the filter's matches.
+    revealTagNamed(answer->name, self->cardContent());
     // Both the original tag and the new colour and name are passed, in that order.
     auto call = showingRefusal(self, self->m_scope->updateTag(tag, answer->color, answer->name));
     co_await call;
